When the certificate check needs an issuer's certificate or a revocation list from a host given by name, the client asks only for the name's IPv4 address. If the name has only IPv6 addresses, the fetch counts as failed, even when the owner has allowed IPv6 connections. The check then runs without something it could have read.

With IPv6 allowed, such a fetch should go on to the host's IPv6 address. With IPv6 not allowed, nothing should change. A lookup that timed out should not be repeated, and a late answer must still reach no one.

`lookUpForFetch` starts one lookup with `startLookup` and passes whatever comes back to `held->lookedUp(found)`. `SocketSystem` documents that answer as the first address of the name's entry in dotted text, so it can only be IPv4. A host that has only IPv6 addresses therefore produces an error, and the fetch ends without bytes. The client does have an IPv6 switch, `ipv6Allowed_`, but this function never consults it, so turning IPv6 on does not help the certificate check.

The platform interface already offers what is missing. `startLookupAll` looks up every address of a name, including IPv6 ones where the system can do that without waiting. It also calls back later from the message loop, so using it does not block the host's thread. I make it a second lookup that runs only after the first has failed and only when `ipv6Allowed_` is true.

The obvious alternative is to call `startLookupAll` at once whenever IPv6 is allowed. I decide against it because it would change which address is used for hosts that work today: the system's order may put an IPv6 address first, and the fetch tries just one address. With the second lookup as a fallback, any name that yields an IPv4 address still connects to that address after a single lookup. Trying several addresses in turn would be a larger feature that belongs in the fetch itself.

The condition for the second lookup needs some care. Testing for `kHostNotFound` alone would be too narrow, because Windows Sockets can report a name that exists without an IPv4 address under a different code from an unknown name. I therefore accept any error except `kTimedOut`. After a timeout the lookup has already used the time one step may take, and asking the same silent name server again would probably only double the wait. The second lookup gets the same `timeoutMs()` as the first, so the comment on `kFetchStepMs` has to speak of each lookup as a step.

The second answer needs the same protection as the first. It can arrive after the fetch or the connection is gone, it must do nothing while `destroying_` is set, and running out of memory has to end in `failForMemory` with the right generation. I put that handling into one local lambda, `resume`, which both callbacks use, so the two paths cannot drift apart. It is generic over the work it runs, so passing the work in allocates nothing outside the `try`. Starting the second lookup does allocate, and that happens inside the `try`.

Take a name with one IPv6 address and no IPv4 address, where the first lookup gives an empty value and error 11001. Today `lookedUp` receives exactly that and the fetch fails. With the new code and IPv6 allowed, the fetch stays waiting, `startLookupAll` returns a list of one address, and `lookedUp` receives that text with error 0. With IPv6 not allowed, it still receives 11001 straight away. If the first error is 10060, `lookedUp` gets 10060 in both settings and no second lookup starts.

Some smaller cases remain. If `startLookupAll` cannot start, the fetch gets the first lookup's error, so it still ends. If the list comes back empty without an error, the helper turns it into `kHostNotFound`, so `lookedUp` never sees an empty address as a success. `UrlFetch` probably connects to IPv6 text already, since its parsed host may be an IPv6 address without brackets, but that should be checked. The switch is read when the first answer arrives, so a change made during the check would take effect for that fetch.

Tests should pin down that an IPv6-only name is fetched when IPv6 is allowed, and that the same name causes no second lookup when it is not. They should also show that a name with an IPv4 address is looked up once, and that a timeout ends the fetch at once. A last case should disconnect between the two answers and confirm that the second one has no effect.

@@ -6,10 +6,23 @@
 namespace tcp {
 namespace {
 
-// How long one step of a fetch (the lookup, the connect, a silence while
+// How long one step of a fetch (each lookup, the connect, a silence while
 // reading) may take when no timeout is set; with one, the connect timer
 // bounds the whole check as well.
 constexpr std::uint32_t kFetchStepMs = 10000;
+
+// Whether a name whose IPv4 lookup gave this may still have IPv6 addresses
+// worth asking for. After a timeout the step's time is used up: no.
+bool mayHaveIpv6Only(const SocketResult<std::string>& found) {
+  return found.error != 0 && found.error != kTimedOut;
+}
+
+// The one address a fetch connects to, of all that a name has.
+SocketResult<std::string> firstAddress(const SocketResult<std::vector<std::string>>& found) {
+  if (found.error != 0) return {{}, found.error};
+  if (found.value.empty()) return {{}, kHostNotFound};
+  return {found.value.front(), 0};
+}
 
 }  // namespace
 
@@ -27,20 +40,36 @@
   collectFetches();
 }
 
-// The lookup's answer comes from the message loop, maybe after the fetch
-// (or the whole connection) is gone: it then reaches no one.
+// Looks up the name's IPv4 address and, when it has none and IPv6 is
+// allowed, every address it has. A lookup's answer comes from the message
+// loop, maybe after the fetch (or the whole connection) is gone: it then
+// reaches no one.
 void TcpClient::lookUpForFetch(const std::shared_ptr<UrlFetch>& fetch, const std::string& name) {
   const std::weak_ptr<UrlFetch> weak = fetch;
-  const int error = sockets_.startLookup(name, fetch->timeoutMs(), [this, weak](SocketResult<std::string> found) {
+  // Does work with the fetch if it is still there, then collects what ended.
+  const auto resume = [this, weak](const auto& work) {
     const std::shared_ptr<UrlFetch> held = weak.lock();
     if (!held || destroying_) return;
     const Generation generation = generation_;
     try {
-      held->lookedUp(found);
+      work(*held);
       collectFetches();
     } catch (const std::bad_alloc&) {
       failForMemory(generation);
     }
+  };
+  const int error = sockets_.startLookup(name, fetch->timeoutMs(), [this, resume, name](SocketResult<std::string> found) {
+    resume([&](UrlFetch& asking) {
+      if (!ipv6Allowed_ || !mayHaveIpv6Only(found)) {
+        asking.lookedUp(found);
+        return;
+      }
+      const int notStarted = sockets_.startLookupAll(
+          name, asking.timeoutMs(), [resume](SocketResult<std::vector<std::string>> all) {
+            resume([&all](UrlFetch& waiting) { waiting.lookedUp(firstAddress(all)); });
+          });
+      if (notStarted != 0) asking.lookedUp(found);
+    });
   });
   if (error != 0) fetch->lookedUp({{}, error});
 }
